Key sampling runs for every animated node on every frame, so its key lookup is the natural place to optimise. The sampling test is too thin to guard such work. It samples a three-key table at a few times, checks only x and y, and tries the unsampleable tables under one loop type. Please extend the coverage to long, unevenly spaced tables with time running both ways, times exactly on a key, keys that share a time, and one animator alternating between tables. Also check all four components and refusals under both loop types. Engine behaviour must stay as it is.

The hot path here is the key lookup behind SampleKey. As I know the engine, xAnimator::LocateKey walks the keys from the front until it finds one later than the sampled time, so the cost grows with the length of the table. SampleKey probably goes through it for every animated node on every frame. Someone will want a binary search there, or a remembered position, and this file decides whether that can be done safely. I can't speed up the engine from a test file, so the useful step is to make the tests strict enough for that optimisation.

The present table has three keys at 0, 1 and 2 s, which gives only two segments. The six cases reduce to the times 0.5, 0, 1.5, 1.999, 0 and 0.5. None of them lands on the middle key, and none is more than one period away from the table. A faster lookup could be wrong on any longer table and still pass all six.

The assertions are narrow as well. Each key holds vector4(t * 10, t, -t, 1), but only out.x and out.y are compared. If interpolation were rewritten to handle four floats at once and mishandled the last two, the test would not notice. I add checks that z is the negative of the sampled time and that w stays 1, and I extend the comment on the keys to say so.

For the small table I add times on the middle key under both loop types, a one-shot time exactly on the last key, and loop times several periods away. Take Loop at -4.5: the period is 2, -4.5 / 2 is -2.25, its floor is -3, and -4.5 + 6 gives 1.5, so x is 15. A wrap that adds the period only once would leave -2.5, yet the present -0.5 case would still accept it. One-shot at 2.0 must give 19.99, the same as at 2.5, because the hold begins at the last key's time and not after it.

Length needs its own test. I use 64 keys with gaps of 0.25, 0.5 and 1 s in turn, and x is the key's index. Uneven gaps matter because an implementation that guesses the index from the time, as if the keys were evenly spaced, works on the three-key table and fails here. The 63 gaps add up to 36.75 s. Every key time and every midpoint is a multiple of 0.125, so they are exact in a float and the expected values carry no accumulated rounding error.

Each segment is sampled on its first key and halfway to the next one, so step / 2.0f is the expected x. At 0.125 s, halfway between keys 0 and 1, x must be 0.5. At 0.5 s, halfway between the keys at 0.25 and 0.75, x must be 1.5. The steps run forwards and then backwards, because a lookup that resumes from the last key it found is right while time advances and easily wrong when time goes back. Under Loop the same times are also sampled one period later and one period earlier, which must wrap back to the same segment and give the same x.

Keys that share a time are the case where two reasonable searches differ. With keys at 0, 1, 1 and 2 s holding x of 0, 10, 50 and 60, the current rule takes the first key strictly later than the time. At 1.0 that is the key at 2 s, so the value starts from the second key at 1 s and x is 50. A search for the first key not earlier than the time would end on the first key at 1 s and give 10. On tables with distinct times both searches give the same value at a key, which is why the present cases cannot tell them apart. The samples at 0.75 and 1.5, which must give 7.5 and 55, pin both sides of the jump.

SampleKey receives the keys as an argument, so nothing ties an animator to one table. A position remembered in the animator would be wrong as soon as another array came in. I therefore sample the jump table and a two-key ramp alternately with the same animator. At 1.5 s the jump table gives 55 and the ramp gives 15, and an index carried from the four-key table would point past the end of the ramp.

The refusals need care too, because an optimisation tends to move or merge those early checks. Today the refused tables are a single key, two keys at 0, and a first key at 0.5, and they run under whatever loop type the previous loop left behind, which is OneShot. I add an empty table, a last time below 0 and a first time below 0. I also run every refused table under both loop types, resetting out to the untouched value each time, so the check that it is left alone holds separately for each call.

I considered measuring time instead, but a threshold in a unit test depends on the machine and its load, and it would not show whether the values are right. I also considered calling the lookup directly to compare indices. It is a protected member, and tying the test to an index would forbid exactly the kind of restructuring these tests are meant to allow. Checking sampled values through the public call leaves the implementation free.

The new tests share one small helper in the fixture that samples and compares x, printing the loop type and time on failure, because a loop over hundreds of samples is useless without them. The tolerance stays at 1e-3, as in the existing cases. Every expectation follows from how the engine samples today, so these tests should pass without any engine change, and they have to keep passing once the lookup gets faster.

@@ -19,6 +19,14 @@
         TclTest::SetUp();
         x_addpackages(ks);
         ASSERT_TRUE(ks->NewTyped("xvariableserver", "/sys/servers/variable"));
+    }
+
+    // Samples the keys at time t and compares the x of the value.
+    void ExpectSampledX(const xKeyAnimator* anim, float t, const xArray<xAnimKey<vector4>>& keys, float expected)
+    {
+        vector4 out;
+        ASSERT_TRUE(anim->SampleKey(t, keys, out)) << anim->GetLoopType() << " " << t;
+        EXPECT_NEAR(expected, out.x, 1e-3f) << anim->GetLoopType() << " " << t;
     }
 };
 
@@ -66,31 +74,89 @@
     auto* anim = static_cast<xKeyAnimator*>(ks->New("xkeyanimator", "/k"));
     xArray<xAnimKey<vector4>> keys(4, 4);
     // Three keys at 0, 1 and 2 s, where x is ten times the key time and y equals it, so a sampled
-    // x of 15 means time 1.5.
+    // x of 15 means time 1.5; z is the negative key time and w always 1.
     for (float t : {0.0f, 1.0f, 2.0f}) keys.Append(xAnimKey<vector4>(t, vector4(t * 10, t, -t, 1)));
     struct {
         xAnimator::LoopType loop;
         float t;
         float expected;
     } cases[] = {{xAnimator::Loop, 2.5f, 5},    {xAnimator::Loop, 2.0f, 0},       {xAnimator::Loop, -0.5f, 15},
-                 {xAnimator::OneShot, 2.5f, 19.99f}, {xAnimator::OneShot, -1.0f, 0}, {xAnimator::OneShot, 0.5f, 5}};
+                 {xAnimator::OneShot, 2.5f, 19.99f}, {xAnimator::OneShot, -1.0f, 0}, {xAnimator::OneShot, 0.5f, 5},
+                 // On the middle and the last key, and several periods away.
+                 {xAnimator::Loop, 1.0f, 10},   {xAnimator::OneShot, 1.0f, 10},   {xAnimator::OneShot, 2.0f, 19.99f},
+                 {xAnimator::Loop, 4.5f, 5},    {xAnimator::Loop, -4.5f, 15}};
     for (const auto& c : cases) {
         anim->SetLoopType(c.loop);
         vector4 out;
         ASSERT_TRUE(anim->SampleKey(c.t, keys, out)) << c.t;
         EXPECT_NEAR(c.expected, out.x, 1e-3f) << c.loop << " " << c.t;
         EXPECT_NEAR(c.expected / 10, out.y, 1e-3f);
+        EXPECT_NEAR(-c.expected / 10, out.z, 1e-3f);
+        EXPECT_NEAR(1.0f, out.w, 1e-3f);
     }
-    // Unsampleable: one key, a last time of 0, a first time other than 0.
+    // Unsampleable: fewer than two keys, a last time of 0 or less, a first time other than 0.
     const vector4 untouched(7, 7, 7, 7);
-    std::vector<std::vector<float>> bad = {{0.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}};
+    std::vector<std::vector<float>> bad = {{}, {0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}, {0.5f, 1.0f}, {-1.0f, 1.0f}};
     for (const auto& times : bad) {
         xArray<xAnimKey<vector4>> k(4, 4);
         for (float t : times) k.Append(xAnimKey<vector4>(t, vector4(1, 1, 1, 1)));
-        vector4 out = untouched;
-        // A refused table returns false and must leave out exactly as the caller set it.
-        EXPECT_FALSE(anim->SampleKey(1.0f, k, out));
-        EXPECT_EQ(untouched, out);
+        for (auto loop : {xAnimator::Loop, xAnimator::OneShot}) {
+            anim->SetLoopType(loop);
+            vector4 out = untouched;
+            // A refused table returns false and must leave out exactly as the caller set it.
+            EXPECT_FALSE(anim->SampleKey(1.0f, k, out));
+            EXPECT_EQ(untouched, out);
+        }
+    }
+    anim->Release();
+}
+
+// The key lookup runs every frame; however it searches, it must find each segment of a long table.
+TEST_F(AnimatorTest, SampleKeyLongUnevenTable)
+{
+    auto* anim = static_cast<xKeyAnimator*>(ks->New("xkeyanimator", "/k"));
+    // The gaps take turns and are exact in a float; x is the index of the key.
+    const float gaps[] = {0.25f, 0.5f, 1.0f};
+    const int numKeys = 64;
+    xArray<xAnimKey<vector4>> keys(numKeys, 4);
+    float time = 0.0f;
+    for (int i = 0; i < numKeys; i++) {
+        keys.Append(xAnimKey<vector4>(time, vector4(float(i), 0, 0, 1)));
+        time += gaps[i % 3];
+    }
+    const float lastTime = keys.Back().time;
+    // Two steps per segment, on its first key and halfway to the next; all steps forwards, then backwards.
+    const int numSteps = 2 * (numKeys - 1);
+    for (auto loop : {xAnimator::Loop, xAnimator::OneShot}) {
+        anim->SetLoopType(loop);
+        for (int n = 0; n < 2 * numSteps; n++) {
+            const int step = n < numSteps ? n : 2 * numSteps - 1 - n;
+            const float t0 = keys.At(step / 2).time;
+            const float t = step % 2 ? (t0 + keys.At(step / 2 + 1).time) / 2 : t0;
+            ExpectSampledX(anim, t, keys, step / 2.0f);
+            if (xAnimator::Loop == loop) {
+                ExpectSampledX(anim, t + lastTime, keys, step / 2.0f);
+                ExpectSampledX(anim, t - lastTime, keys, step / 2.0f);
+            }
+        }
+    }
+    anim->Release();
+}
+
+TEST_F(AnimatorTest, SampleKeySharedTimeAndTwoTables)
+{
+    auto* anim = static_cast<xKeyAnimator*>(ks->New("xkeyanimator", "/k"));
+    // Two keys at 1 s make x jump from 10 to 50; at that very time the later key counts.
+    const float jumpKeys[][2] = {{0, 0}, {1, 10}, {1, 50}, {2, 60}};
+    xArray<xAnimKey<vector4>> jump(4, 4);
+    for (const auto& k : jumpKeys) jump.Append(xAnimKey<vector4>(k[0], vector4(k[1], 0, 0, 1)));
+    xArray<xAnimKey<vector4>> ramp(4, 4);
+    for (float t : {0.0f, 4.0f}) ramp.Append(xAnimKey<vector4>(t, vector4(t * 10, 0, 0, 1)));
+    // The tables alternate, so nothing found in one may carry over to the other.
+    const float samples[][2] = {{0.75f, 7.5f}, {1, 50}, {1.5f, 55}, {0.5f, 5}};
+    for (const auto& s : samples) {
+        ExpectSampledX(anim, s[0], jump, s[1]);
+        ExpectSampledX(anim, s[0], ramp, s[0] * 10);
     }
     anim->Release();
 }
